When a transform check in these output tests fails, the report gives two numbers and a tolerance but not which part of the transform is wrong. The shear test prints a flat index from 0 to 15 and leaves out which of its matrices failed. The glTF placement test names no row or column, and the translation and scale checks name no axis. A failed rotation check shows a single product instead of the quaternion. Failure reports should identify the case and the element, axis or rotation concerned. Tolerances and expected values must stay as they are.

The transform checks are strict enough, but their reports are poor. In the glTF placement test, `EXPECT_NEAR` sits inside two loops over `r` and `c`. GoogleTest prints the expressions `m[r][c]` and `nodes[i + 1].matrix[size_t(4 * c + r)]` with their values, but not the values of `r` and `c`. The node name is already traced, so I learn which placement failed, but not whether its offset or its rotation is off.

The shear test has the opposite gap. It streams `i`, so the element can be worked out, but only by someone who remembers that the arrays are column-major. The three matrices have no names, and nothing in the loop says which one is being checked. That also affects `ASSERT_TRUE(parts.has_value())`, which would end the test without saying which matrix gave no decomposition.

Two examples show the difference. Suppose the placement "beside" loses its 0.005 offset. The present report says that 0 and 0.005 differ by more than 1e-7 and leaves the position open. The new one says `row 0, column 3: 0, expected 0.005`. Suppose the first shear matrix, whose translation is (1, 2, 3), comes back with x at 0. Today the extra text is just `12`. With the new lines it is `row 0, column 3: 0, expected 1`, under a trace that reads `shear`.

Both tests compare sixteen column-major doubles with a tolerance, so I put that comparison into one helper, `MatrixNear`, next to `Matrix` and `kIdentity`. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report its own line number instead of the line of the test that called it. Streaming `r` and `c` at each place would be shorter, but it would still give one separate failure per element. A wrong rotation usually disturbs several elements at once, and they are easier to read together in one message.

The comparison must not become looser. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the helper uses the same `<=`. It is negated as a whole, because any comparison with NaN is false, and a NaN element therefore has to count as wrong. Writing it as `> tolerance` would let NaN through without a word. The bounds stay at 1e-7 for the glTF placements and 1e-12 for the shear product.

The number of printed digits matters as well. A stream shows six significant digits by default, so an element that is off by 1e-11 near 1 would appear as `1, expected 1`. The helper sets the precision to 15, which makes a difference just above 1e-12 visible for the magnitudes used here. Rows and columns count from zero, as the loops already do, so the translation is in column 3. The Assimp matrix is indexed by row and column, so the glTF test first copies it into a column-major array with the same `4 * c + r` formula that its comment explains.

`DecomposeTrs` is tested on separate parts rather than on a matrix, so `MatrixNear` does not fit there. Its translation and scale checks print values for an unnamed `k`, and I add the part and the axis letter to each. The rotation check compares the absolute value of a quaternion product with 1, because q and -q are one rotation. When it fails, that product says little about which way the result turned, so I print the four components that were returned. The sign rule and the 1e-9 bound are untouched.

In the shear test, each matrix gets a name that a `SCOPED_TRACE` at the top of the loop body puts on every failure below it, including the checks on `parts->second`. The matrices keep their numbers, and the structured binding keeps the name `m`, so the rest of the body needs no change. No new test is needed, since these lines only affect what a failing run prints. What should be checked once by hand is that a deliberately altered expected element produces the right row, column and case name.

@@ -78,6 +78,29 @@
 }
 
 const std::array<double, 16> kIdentity = Matrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0});
+
+// Whether two column-major matrices agree within tolerance. The failure message lists each element
+// that does not by its row and column, counted from 0, so the translation is in column 3.
+::testing::AssertionResult MatrixNear(const std::array<double, 16>& actual,
+                                      const std::array<double, 16>& expected, double tolerance)
+{
+    std::ostringstream wrong;
+    // The default of 6 digits would print elements that differ by 1e-11 as the same number.
+    wrong.precision(15);
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c)
+        {
+            const size_t i = 4 * c + r;
+            // Negated as a whole so that a NaN, for which every comparison is false, is wrong too.
+            if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+                wrong << "\n  row " << r << ", column " << c << ": " << actual[i] << ", expected "
+                      << expected[i];
+        }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "elements off by more than " << tolerance << ":" << wrong.str();
+}
 
 TEST_F(ZylJtOutput, AFailedWriteLeavesTheTargetAsItWasAndNothingBeside)
 {
@@ -346,9 +369,11 @@
             // Assimp's matrix is indexed by row and column, the expected one is stored by columns,
             // hence 4 * c + r. The tolerance lies far below what is tested: 0.3 degrees changes
             // the cosine by about 1.4e-5, and the smallest offset is 0.001.
+            std::array<double, 16> actual{};
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c)
-                    EXPECT_NEAR(m[r][c], nodes[i + 1].matrix[size_t(4 * c + r)], 1e-7);
+                    actual[size_t(4 * c + r)] = m[r][c];
+            EXPECT_TRUE(MatrixNear(actual, nodes[i + 1].matrix, 1e-7));
         }
     }
 }
@@ -626,16 +651,20 @@
             continue;
         for (int k = 0; k < 3; ++k)
         {
-            EXPECT_NEAR(trs->translation[size_t(k)], c.expected.translation[size_t(k)], 1e-12);
+            EXPECT_NEAR(trs->translation[size_t(k)], c.expected.translation[size_t(k)], 1e-12)
+                << "translation " << "xyz"[k];
             // Signs count here. The mirror in y could just as well be scale (1, -1, 1) without a
             // turn, so the case fixes that the minus goes to x.
-            EXPECT_NEAR(trs->scale[size_t(k)], c.expected.scale[size_t(k)], 1e-9);
+            EXPECT_NEAR(trs->scale[size_t(k)], c.expected.scale[size_t(k)], 1e-9)
+                << "scale " << "xyz"[k];
         }
         // q and -q are one rotation.
         double same = 0;
         for (int k = 0; k < 4; ++k)
             same += trs->rotation[size_t(k)] * c.expected.rotation[size_t(k)];
-        EXPECT_NEAR(std::fabs(same), 1.0, 1e-9);
+        const std::array<double, 4>& q = trs->rotation;
+        EXPECT_NEAR(std::fabs(same), 1.0, 1e-9)
+            << "rotation (" << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3] << ")";
     }
 }
 
@@ -671,16 +700,18 @@
 
 TEST(ZylJtGltfTransforms, AShearBecomesTwoTrsWhoseProductIsExact)
 {
-    const std::array<double, 16> cases[] = {
-        Matrix({1, 0.5, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3}),
-        Matrix({-1, 0.5, 0.25, 0, 2, 0, 0.1, 0, 3}, {0, 0, 0}), // mirrored too
-        // a bone of a real animation file: a rotation with shear of 1e-4
-        Matrix({0.974186, -0.219619, 0.052939, 0.181443, 0.900294, 0.395521, -0.134557, -0.375777,
-                0.91695},
-               {1.959595, 3.6e-05, 0.000113}),
-    };
-    for (const auto& m : cases)
-    {
+    const std::pair<const char*, std::array<double, 16>> cases[] = {
+        {"shear", Matrix({1, 0.5, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3})},
+        {"shear, mirrored too", Matrix({-1, 0.5, 0.25, 0, 2, 0, 0.1, 0, 3}, {0, 0, 0})},
+        // a bone of a real animation file
+        {"rotation with shear of 1e-4",
+         Matrix({0.974186, -0.219619, 0.052939, 0.181443, 0.900294, 0.395521, -0.134557, -0.375777,
+                 0.91695},
+                {1.959595, 3.6e-05, 0.000113})},
+    };
+    for (const auto& [what, m] : cases)
+    {
+        SCOPED_TRACE(what);
         auto parts = zyljt::DecomposeAffine(m);
         ASSERT_TRUE(parts.has_value());
         // The second part has to be a pure rotation, with translation and scale exactly neutral;
@@ -689,8 +720,7 @@
         EXPECT_EQ(parts->second.translation, (std::array<double, 3>{0, 0, 0}));
         EXPECT_EQ(parts->second.scale, (std::array<double, 3>{1, 1, 1}));
         const std::array<double, 16> back = Product(Compose(parts->first), Compose(parts->second));
-        for (size_t i = 0; i < 16; ++i)
-            EXPECT_NEAR(back[i], m[i], 1e-12) << i;
+        EXPECT_TRUE(MatrixNear(back, m, 1e-12));
     }
     // Flattens y to nothing, so there is no inverse; such a matrix must give an empty result, not
     // a pair.
